The encoded-file tests say too little about line ends. The UTF-8 round-trip test with random text never asks which line end the load took. Files whose lines end in different ways need cases of their own: what they open as, and that a save writes CR LF throughout. Please cover that for UTF-8, code page and unconverted files. Also cover a line typed into a file, CR LF, LF and CR files saved in the other encoding, and files larger than one read block. A wrong line end silently rewrites every line of a user's file.

The random round-trip test picks one of CR LF, LF and CR for each text, loads the text, and compares the saved bytes with the original. That proves the line end indirectly, through the bytes. It never asks the core which kind it took, although `LineEnd()` is public, and it has no text that mixes kinds, because `end` is chosen once per round.

Mixed files are the interesting case because they cannot round-trip. The core documents its rule: a load takes the kind that ended every line, and a file whose lines end differently, or not at all, gets CR LF. A plain save then ends each paragraph with that kind. For a mixed file the saved bytes therefore differ from the opened ones on purpose, so a test that only compares output with input cannot express the expectation.

For that reason I give mixed files a table of their own, with separate fields for the opened bytes and the saved bytes. Stretching an existing round-trip check would need an exception inside it, which would blur what it promises. Each entry also states the rows and the `TLineEnd`, so a failure shows whether the load split the text wrongly, took the wrong kind, or the save wrote something else.

Take the UTF-8 entry `"日本\nです\r\n"`. The load should give two paragraphs, which `Describe` shows as the code page form of `日本\r|です\r|`, with an empty last row. The first line ends with LF and the second with CR LF, so `LineEnd()` is `CrLf` and the save writes `"日本\r\nです\r\n"`. Under the present random test such a text cannot occur, since all of its line ends come from the same `ends` element.

The table has to cover the ways a file's rows can hold its text. A UTF-8 file is converted to the code page, a code page file is loaded as it is, and a file with a wave dash stays unconverted because the code page cannot hold that character. Those paths probably meet in the same loader, but a test should not depend on that. I include at least one mixed entry for each, plus one with a byte order mark, where the save must write the mark again and still normalise the line ends.

Two entries are not mixed. A text without any line end must report `CrLf` and save without gaining a line end, and a CR file must report `Cr` and come back unchanged. They keep the table from passing with a loader that always answers `CrLf`, and they pin the "not at all" half of the rule.

After the save, the table opens the saved bytes again and expects the same rows and the same kind. This says that normalising happens once: a mixed file becomes a CR LF file, and the next open and save find nothing more to change. It costs a second core per entry, which is negligible for texts this short.

Typing is a separate question, because a paragraph end in a row is a CR whatever the file uses. The existing editing test inserts characters within a line of a CR LF file, so it says nothing about a new line in an LF file. I place the caret at the start of the second row and call `TypeEnter`. For `"日本\n語\n"` the save must give `"日本\n\n語\n"`, with the typed end written as LF. The row has no leading blanks, so auto-indent has nothing to copy and the expected bytes stay simple. I prefer `TypeEnter` to `InsertText` with a line break in the string, because its contract is exactly a paragraph end.

Saving in the other encoding deserves the same care. The last check there saves an unconverted LF file back in its own encoding. I add a loop over the three kinds that goes from code page to UTF-8 and from UTF-8 to code page with `表` and `ｶﾅ`. `Sjis("表")` starts with a byte that cannot start a UTF-8 character, so the automatic choice really takes the first load as code page text. For the CR case the expected UTF-8 is `"表\rｶﾅ\r"`, and the way back must give `Sjis` of the same string.

Large files add a risk that short ones cannot show. If a CR is the last byte of one read block and its LF the first byte of the next, a careless reader could count a CR line and then an LF line. I build the text so that this happens at the first MiB. The repeated line is 26 bytes long, and `(edge + 1) % line.size()` gives 23 bytes of padding, after which a CR stands at `edge - 1` and its LF at `edge`. An `ASSERT_EQ` on those two bytes guards the arithmetic, so a later change of the line's text cannot quietly move the pair away from the edge.

I derive the other two large texts from the first. Dropping every CR gives an LF file, which must report `Lf` and save back as it was. Putting one CR back before the final LF gives a file where only the last line differs. That file must report `CrLf` and save as the original CR LF text, which fails if the kind is judged from the beginning of the file alone. I take 1 MiB as the block size to aim at. If the loader's blocks have a size that does not divide 1 MiB, the expectations still hold, but the cut pair would fall inside a block, so that size still has to be checked.

For these sizes I compare the saved text with `EXPECT_TRUE(saved == ...)` rather than `EXPECT_EQ`. When long multi-line strings differ, googletest tries to print them and work out a line diff, which is useless for files of more than 3 MiB and can be very slow. The case name and the `LineEnd()` check already tell enough about a failure.

In the random test I only need to know which kind was drawn. Keeping the index in `kind` and reading both `ends` and a parallel `endKinds` array with it consumes one value from `rng`, as before, so the sequence of texts is the same. The expected kind depends on whether the text really contains `end`: a short text may have none, and then the load must report `CrLf`. None of the pieces visible beside the array is a line end, and a plain `find` covers both cases.

Nothing outside the tests has to change. The checks read the public `LineEnd()` and use functions that the core and the encoding layer already offer, and the existing assertions stay as they are. The one visible consequence is that the CR LF normalisation of mixed files becomes a stated expectation, so anyone who later wants to preserve mixed ends has to change these cases deliberately.

@@ -16,6 +16,7 @@
 using kolm::TEncoding;
 using kolm::TEncodingChoice;
 using kolm::TFileEncoding;
+using kolm::TLineEnd;
 using kolm::TREDaruCore;
 using kolm::test::Describe;
 using kolm::test::Sjis;
@@ -126,6 +127,69 @@
     EXPECT_EQ(bad.LeftOut, 1u);
 }
 
+// A save writes one kind of line end: the file's own when every line ends with it, CR LF when the
+// lines end differently or there is no line end.
+TEST(EncodedFile, LineEndsOfOneKindAndMixed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string rows;  // the document after the load
+        TLineEnd end;      // the kind the load takes
+        std::string saved; // what an untouched save writes
+    };
+    const Case cases[] = {
+        {"UTF-8, no line end", "日本", Sjis("日本"), TLineEnd::CrLf, "日本"},
+        {"UTF-8, CR", "日本\rです", Sjis("日本\r|です"), TLineEnd::Cr, "日本\rです"},
+        {"UTF-8, LF then CR LF", "日本\nです\r\n", Sjis("日本\r|です\r|"), TLineEnd::CrLf, "日本\r\nです\r\n"},
+        {"UTF-8, CR then LF", "日本\r語\nです", Sjis("日本\r|語\r|です"), TLineEnd::CrLf, "日本\r\n語\r\nです"},
+        {"byte order mark, CR LF then LF",
+         "\xEF\xBB\xBF"
+         "日本\r\nです\n",
+         Sjis("日本\r|です\r|"), TLineEnd::CrLf,
+         "\xEF\xBB\xBF"
+         "日本\r\nです\r\n"},
+        {"code page, LF then CR LF", Sjis("日本\nです\r\n"), Sjis("日本\r|です\r|"), TLineEnd::CrLf,
+         Sjis("日本\r\nです\r\n")},
+        {"unconverted, LF then CR LF", "〜\n〜\r\n", "〜\r|〜\r|", TLineEnd::CrLf, "〜\r\n〜\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TREDaruCore ed;
+        const kolm::TLoadedFile r = kolm::LoadEncodedBytes(ed, c.bytes, 0);
+        EXPECT_EQ(Hex(Describe(ed)), Hex(c.rows));
+        EXPECT_EQ(ed.LineEnd(), c.end);
+        const kolm::TEncodedText saved = kolm::EncodeDocument(ed, 0, r.Encoding, r.Encoding);
+        EXPECT_EQ(Hex(saved.Bytes), Hex(c.saved));
+
+        // What was saved opens as the same document.
+        TREDaruCore again;
+        EXPECT_EQ(kolm::LoadEncodedBytes(again, saved.Bytes, 0).Encoding, r.Encoding);
+        EXPECT_EQ(Hex(Describe(again)), Hex(c.rows));
+        EXPECT_EQ(again.LineEnd(), c.end);
+    }
+}
+
+// A paragraph end typed into the document is written as the line end the load took.
+TEST(EncodedFile, TypedLineTakesTheFilesLineEnd) {
+    const struct {
+        const char* bytes;
+        const char* saved;
+    } cases[] = {
+        {"日本\r\n語\r\n", "日本\r\n\r\n語\r\n"},
+        {"日本\n語\n", "日本\n\n語\n"},
+        {"日本\r語\r", "日本\r\r語\r"},
+        {"日本\n語\r\n", "日本\r\n\r\n語\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        TREDaruCore ed;
+        const kolm::TLoadedFile r = kolm::LoadEncodedBytes(ed, c.bytes, kolm::lfFold);
+        ed.SetCaretPos({0, 1});
+        ed.TypeEnter();
+        EXPECT_EQ(Hex(kolm::EncodeDocument(ed, 0, r.Encoding, r.Encoding).Bytes), Hex(c.saved));
+    }
+}
+
 TEST(EncodedFile, SavesInTheOtherEncoding) {
     TREDaruCore ed;
     const kolm::TLoadedFile sj = kolm::LoadEncodedBytes(ed, Sjis("表\r\nｶﾅ\r\n"), 0);
@@ -141,6 +205,16 @@
     EXPECT_EQ(cp.Bytes, Sjis("a\n～\n"));
     EXPECT_EQ(cp.LeftOut, 2u);
     EXPECT_EQ(kolm::EncodeDocument(ed, 0, u.Encoding, u.Encoding).Bytes, "〜a😀\n～\n");
+
+    // The file's kind of line end goes along, both ways.
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(Hex(end));
+        const std::string text = std::string("表") + end + "ｶﾅ" + end;
+        const kolm::TLoadedFile page = kolm::LoadEncodedBytes(ed, Sjis(text), 0);
+        EXPECT_EQ(Hex(kolm::EncodeDocument(ed, 0, page.Encoding, utf8).Bytes), Hex(text));
+        const kolm::TLoadedFile uni = kolm::LoadEncodedBytes(ed, text, 0);
+        EXPECT_EQ(Hex(kolm::EncodeDocument(ed, 0, uni.Encoding, TFileEncoding{}).Bytes), Hex(Sjis(text)));
+    }
 }
 
 TEST(EncodedFile, ChosenEncoding) {
@@ -191,6 +265,43 @@
     }
 }
 
+// The line ends of files of several read blocks: a CR LF cut by a block edge is one line end, and
+// a last line that ends differently from all before it still counts.
+TEST(EncodedFile, LineEndsAcrossReadBlocks) {
+    TTempDir dir;
+    const fs::path file = dir.path / "ends.txt";
+    const std::size_t edge = std::size_t(1) << 20;
+    const std::string line = "あいう、えお。abc\r\n";
+    std::string crlf((edge + 1) % line.size(), 'x'); // puts a CR right before the edge
+    while (crlf.size() < 3 * edge)
+        crlf += line;
+    ASSERT_EQ(crlf.substr(edge - 1, 2), "\r\n");
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    std::string mixed = lf;
+    mixed.insert(mixed.size() - 1, 1, '\r');
+
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        TLineEnd end;
+        const std::string& saved;
+    } cases[] = {
+        {"CR LF", crlf, TLineEnd::CrLf, crlf},
+        {"LF", lf, TLineEnd::Lf, lf},
+        {"LF, the last CR LF", mixed, TLineEnd::CrLf, crlf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(file, c.bytes);
+        TREDaruCore ed;
+        const kolm::TLoadedFile r = kolm::LoadEncodedFile(ed, file.string(), 0);
+        EXPECT_EQ(ed.LineEnd(), c.end);
+        // Not EXPECT_EQ: a failure would print and compare megabytes line by line.
+        EXPECT_TRUE(kolm::EncodeDocument(ed, 0, r.Encoding, r.Encoding).Bytes == c.saved);
+    }
+}
+
 // Random text of characters the code page holds, with kinds of line ends and a mark or none:
 // open, fold, save gives the bytes back; any inserted code page text comes out as its UTF-8.
 TEST(EncodedFile, RandomUtf8RoundTrips) {
@@ -198,9 +309,11 @@
                                   "①",    "Ⅹ",  "～",           "∥",   "abc ", "word", "\t", " ",
                                   "　",   "纊", "\xEE\x80\x80", "\x01"};
     const char* const ends[] = {"\r\n", "\n", "\r"};
+    const TLineEnd endKinds[] = {TLineEnd::CrLf, TLineEnd::Lf, TLineEnd::Cr};
     std::mt19937 rng(8);
     for (int round = 0; round < 300; ++round) {
-        const char* end = ends[rng() % 3];
+        const std::size_t kind = rng() % std::size(ends);
+        const char* end = ends[kind];
         std::string text = rng() % 2 ? "\xEF\xBB\xBF" : "";
         text += "仮";
         const int n = int(rng() % 200);
@@ -213,6 +326,8 @@
         const kolm::TLoadedFile r = kolm::LoadEncodedBytes(ed, text, kolm::lfFold);
         ASSERT_EQ(r.Encoding.Encoding, TEncoding::Utf8);
         ASSERT_FALSE(r.Encoding.Unconverted);
+        // A text that drew no line end gets CR LF.
+        ASSERT_EQ(ed.LineEnd(), text.find(end) == std::string::npos ? TLineEnd::CrLf : endKinds[kind]);
         ASSERT_EQ(Hex(kolm::EncodeDocument(ed, 0, r.Encoding, r.Encoding).Bytes), Hex(text));
     }
 }
